The benchmark program prints a table saying whether each scenario met its target, but it always exits with status 0, so a script has to parse the table to notice a "NO". Add an option, `--fail_on_missed_target`, that makes the program exit with status 1 when a target in the table is missed, and say on stderr how many were. Without the option, the exit status stays as it is.

`printTargets` decides whether each target is met inside the arguments of its `std::printf` calls. The expressions `ratio <= t.ratio` and `ms < t.limitMs` choose between "yes" and "NO", and the result is then lost because the function returns `void`. `main` prints the table, shuts the benchmark library down and returns 0 regardless. The judgement already exists, but it reaches only a human reader and never the calling process.

I keep the judgement in `printTargets` and have it return the number of rows it marked "NO". A second pass over the targets in `main` would repeat both comparisons, one strict and one inclusive, and the copies could drift apart. With a single `met` value per row feeding both the printed word and the count, the table and the exit status cannot disagree. The rows themselves keep their format and wording.

The failing status has to be opt-in. Timings depend on the machine, and someone running the program on a slow laptop to read the figures should not suddenly get a failure; a script that calls it today also keeps its status of 0. I look for the option after `benchmark::Initialize`, because `QApplication` and the benchmark library take their own arguments out of `argv` and leave the ones they do not know. A plain loop over what remains is enough for one exact flag. The count goes to stderr, so stdout still ends with the table.

Take a target with a limit of 50 ms. A median of 62 ms prints "NO" and the program exits with 0 today; with the option it still prints "NO", then reports `targets missed: 1` on stderr and exits with 1, provided the other rows are met. A median of exactly 50 ms is also a miss, since `ms < t.limitMs` is strict. For a ratio target of 1.2, a backup taking 120 ms against a baseline of 100 ms should sit right at the limit, where the inclusive comparison counts it as met, while 130 ms gives 1.30x and counts as missed. I leave both comparisons exactly as they are.

Only rows that are printed are counted. A ratio target whose baseline has no median is skipped by the existing `continue`, so a run filtered down to one side of such a pair does not judge it. That fits the option's meaning, which is about targets in the table, but a script that filters should select the baseline as well. The usage comment at the top needs the new option and a sentence on the exit status. A check should pin down three cases: a missed target without the option gives 0, the same miss with the option gives 1, and a run with the option where every printed row says "yes" gives 0.

@@ -6,6 +6,10 @@
 // in a table printed at the end. Runs on the offscreen platform.
 //
 //   build/kovara_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
+//                      [--fail_on_missed_target]
+//
+// A missed target leaves the exit status at 0, unless --fail_on_missed_target
+// is given: the status is then 1 when any target in the table is missed.
 #include "core/app/backup_file.h"
 #include "ui/base/core_names.h"
 #include "core/settings/ini_file.h"
@@ -767,8 +771,10 @@
     std::map<std::string, double> medians; // milliseconds
 };
 
-void printTargets(const std::map<std::string, double>& medians)
-{
+// Prints the table and returns how many of the targets in it were missed.
+int printTargets(const std::map<std::string, double>& medians)
+{
+    int missed = 0;
     std::printf("\n%-50s %12s %18s  %s\n", "scenario", "median", "target", "met");
     for (const Target& t : kTargets) {
         const auto found = medians.find(t.name);
@@ -780,14 +786,21 @@
             if (base == medians.end())
                 continue;
             const double ratio = ms / base->second;
+            const bool met = ratio <= t.ratio;
             std::printf("%-50s %9.1f ms   <= %.1fx %-6s %.1f ms  %s (%.2fx)\n", t.scenario, ms, t.ratio,
                         t.baseline[3] == 'G' && t.baseline[4] == 'z' ? "gzip" : "gunzip", base->second,
-                        ratio <= t.ratio ? "yes" : "NO", ratio);
+                        met ? "yes" : "NO", ratio);
+            if (!met)
+                ++missed;
         } else {
+            const bool met = ms < t.limitMs;
             std::printf("%-50s %9.1f ms   < %9.0f ms     %s\n", t.scenario, ms, t.limitMs,
-                        ms < t.limitMs ? "yes" : "NO");
+                        met ? "yes" : "NO");
+            if (!met)
+                ++missed;
         }
     }
+    return missed;
 }
 
 } // namespace
@@ -842,9 +855,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out.
+    bool failOnMissed = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--fail_on_missed_target")
+            failOnMissed = true;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTargets(reporter.medians);
+    const int missed = printTargets(reporter.medians);
     benchmark::Shutdown();
+    if (failOnMissed && missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
